The boxes that digit() fills and the words that capitals() writes can differ by a fen for the same amount. The text 1.00499999999999999 prints 1.00 in the boxes, while the capitals say one yuan and one fen. Both stand on the same form, so a mismatch makes it unusable.

The boxes should round the amount exactly as the capitals do. An amount that thereby reaches 1000000000.00 should be refused with the existing message about exceeding 亿. Ordinary amounts, symbols, minus signs, blank boxes and the accepted place names should stay as they are.

The comment above the rounding in digit says that boxes and capitals never disagree. That is a promise about two independent calculations, and the present code does not keep it. digit adds 0.005L to the absolute value, multiplies by 100.0L and truncates with a cast to qint64. capitals hands the amount to AmountToCapitals as NumberText::format(*value). One path rounds a binary number, and the other starts from a decimal text.

The difference lies in what NumberText::format does. It gives 15 significant digits and rounds half up on the 16th, so the capitals see an amount that has already been taken to 15 digits. digit works on the long double itself, which carries more digits than that. An amount just below a half fen can therefore become an exact half in the text while it stays below the half in digit.

The text 1.00499999999999999 shows it. Today digit computes 1.00999999999999999, multiplies it to just under 101 and truncates to 100 fen, so figures is "100" and the 分 box holds 0. NumberText::format gives 1.005 for the same amount, and AmountToCapitals rounds half away from zero, so the capitals name one yuan and one fen.

There is a second, less predictable weakness in the same lines. A written half such as 1.005 has no exact binary form, and neither has 0.005L. The sum and the product are rounded again, so the value before the cast can land a hair under the whole number it should reach. Truncation then loses a full fen. I do not want to argue case by case which halves survive, and a platform whose long double is no wider than double makes the question worse.

The remedy is to let digit round the same text that the capitals start from. A helper, boxFigures, formats the absolute amount through NumberText::format with "." as the separator and splits it at the point. It takes the whole part with two decimals as the fen, and adds one when the third decimal is 5 or more. Because it works on the absolute value, that is rounding half away from zero, and each step after the formatting is exact.

I considered keeping the arithmetic and adding a small epsilon, or calling std::round on the product. An epsilon only moves the point at which the two outputs part, and std::round still starts from more digits than the capitals see. Reading the digits back out of the AmountToCapitals result would guarantee agreement, but it means parsing words to recover a number that the text form already gives plainly.

With the new lines, 1.00499999999999999 becomes the text "1.005". The whole part is "1", the decimals are "005", and the cut gives 100 fen. The third decimal is 5, so the fen become 101 and the boxes show 1, 0 and 1. An ordinary amount keeps its result: 1234.567 gives 123457 today through 1234.572, and it gives 123456 plus one from the text.

The helper has to respect the notation of NumberText::format, which switches to a form like "1.5E-7" outside decimal exponents -3 to 15. Splitting such a text at the point would produce nonsense. An "E" can only mean an amount far below a fen or one far beyond 亿, so the helper returns "000" for the first and no figures for the second. A non-finite value is turned away before any formatting, as digit already refuses it today.

The upper limit needs the same care, because digit compares the binary sum with 1e9L. The text 999999999.9949999 stays below that limit and prints nines in every box. In 15 digits it is 999999999.995, which rounds to 1000000000.00, so the capitals would write ten 亿. With the limit checked on the rounded figures, twelve characters do not fit the eleven places and digit throws its existing message about exceeding 亿. That refusal is right, since the alternative is a form whose two amounts differ.

Once the figures are a string, the decimal exponents get in the way. placeExponent turns a list index into an exponent, and digit turns the exponent back into an index of figures. I replace it with placeIndex, which returns the position in places() or -1. The figures fill the boxes from 分 upwards, so the first figure sits at places().size() minus figures->size(). The limit then follows from the list of places instead of from a separate 1e9L.

This makes the order and completeness of places() part of the calculation, so a comment there should say so. The old code relied on the order too, through 8 - index. The accepted spellings must not move: trimmed names still match, 圆 still means 元, and an unknown place still gets the message from check. The sentinel test changes in both check and digit, because -1 replaces 99.

The sign and symbol rules carry over. The box just above the first figure holds the symbol, with a minus in front when the amount is negative and the figures are not "000". So -0.001 still prints no minus. For 1234.57 the figures are six characters, the first box is 千 at index 5, and 万 at index 4 takes the symbol. With eleven figures the first box is index 0, and no place is left for a symbol, which is also what happens today.

Both signatures stay, so the callers need no change: the layout engine and the designer's field values go through evaluate, and the tests call digit and places directly. capitals keeps its code too, because its input is the reference that the boxes now follow. Only its comment should record that dependence, so that nobody later changes the text passed to AmountToCapitals without looking at the boxes.

A test should pin the agreement at the edges. I would take 1.00499999999999999 and its negative, 1.005, 0.005 and -0.001, and compare the boxes with the fen that the capitals name. For the limit, 999999999.99 must fill all eleven boxes, while 999999999.995 and 999999999.9949999 must throw. A very small amount such as 0.0000001 should give zeros in 元, 角 and 分, because it takes the "E" branch.

@@ -4,7 +4,8 @@
  * amount in financial capitals. check() validates the function name and its literal arguments, and
  * evaluate() runs it again before dispatching, so a bad call throws Error with check's message.
  * Both functions read the value through amountOf and reword its NumberFormatError for the
- * operator.
+ * operator. Both also round the same 15-digit text form of the amount, so the boxes and the
+ * capitals on one form name the same fen.
  */
 #include "report/expressionfunction.h"
 
@@ -24,19 +25,16 @@
 const QString Digit = QStringLiteral("digit");
 const QString Capitals = QStringLiteral("capitals");
 
-// Decimal exponent of each place: 亿 is 10^8, 分 is 10^-2.
-int placeExponent(const QString &place)
-{
-    // The index in places() gives the exponent: 亿 at index 0 is 8, 元 at 8 is 0, 分 at 10 is -2. 圆
-    // is accepted as another name for the 元 place, and 99 is the sentinel that check and digit
-    // test for an unknown place.
+// Position of a place in places(), which is also the position of its box counted from the left:
+// 亿 is 0, 元 is 8, 分 is 10. An unknown place is -1, which check and digit test for.
+int placeIndex(const QString &place)
+{
+    QString name = place.trimmed();
+    // 圆 is accepted as another name for the 元 place.
+    if (name == u"圆")
+        name = QStringLiteral("元");
     const QStringList places = ExpressionFunction::places();
-    const int index = places.indexOf(place.trimmed());
-    if (index >= 0)
-        return 8 - index;
-    if (place.trimmed() == u"圆")
-        return 0;
-    return 99;
+    return int(places.indexOf(name));
 }
 
 // The amount of a field value: numbers as they are, texts in the operator's or the "." notation;
@@ -70,6 +68,38 @@
     throw NumberFormatError(text);
 }
 
+// The size of an amount, rounded to the fen, as one character per box from its first digit down
+// to 分: 1234.567 gives "123457". 元, 角 and 分 always have a digit, so 0.05 gives "005". The sign is
+// left to the caller. Nothing for an amount that needs more boxes than there are places.
+std::optional<QString> boxFigures(long double amount)
+{
+    if (!std::isfinite(amount))
+        return std::nullopt;
+    const long double magnitude = std::fabs(amount);
+    // The decimal text is rounded, not the binary number: capitals starts from the same 15 digits,
+    // and a half fen is exact in them.
+    const QString text = NumberText::format(magnitude, u'.');
+    // The "E" notation stands only for amounts far below a fen or far beyond 亿.
+    if (text.contains(u'E')) {
+        if (magnitude > 1)
+            return std::nullopt;
+        return QStringLiteral("000");
+    }
+    const QString whole = text.section(u'.', 0, 0);
+    const QString decimals = text.section(u'.', 1, 1).leftJustified(3, u'0');
+    // Cut after the fen, then let the third decimal decide. The sign is already gone, so rounding
+    // up here is rounding away from zero.
+    const QString cut = whole + decimals.left(2);
+    qint64 fen = cut.toLongLong();
+    if (decimals.at(2) >= u'5')
+        ++fen;
+    const QString figures = QString::number(fen).rightJustified(3, u'0');
+    // Counted after rounding, because 999999999.995 becomes one digit longer.
+    if (figures.size() > ExpressionFunction::places().size())
+        return std::nullopt;
+    return figures;
+}
+
 QString amountText(const QVariant &value)
 {
     return value.toString().trimmed();
@@ -79,6 +109,8 @@
 
 QStringList ExpressionFunction::places()
 {
+    // One entry per box from left to right, without a gap and ending at 分: digit counts boxes by
+    // the positions in this list, and its length is the longest amount that fits.
     return {QStringLiteral("亿"), QStringLiteral("千万"), QStringLiteral("百万"),
             QStringLiteral("十万"), QStringLiteral("万"), QStringLiteral("千"),
             QStringLiteral("百"), QStringLiteral("十"), QStringLiteral("元"),
@@ -94,7 +126,7 @@
             return QStringLiteral("函数 digit 需要写成 digit(数据集.\"字段\", \"位\") 或 "
                                   "digit(数据集.\"字段\", \"位\", \"￥\")。");
         // Only the place is checked; any symbol text is accepted.
-        if (placeExponent(arguments.first()) == 99)
+        if (placeIndex(arguments.first()) < 0)
             return QStringLiteral("函数 digit 的位 “%1” 无法识别，可用的位有：%2。")
                 .arg(arguments.first(), places().join(u' '));
         return {};
@@ -125,8 +157,8 @@
 QString ExpressionFunction::digit(const QVariant &amount, const QString &place,
                                   const QString &symbol)
 {
-    const int exponent = placeExponent(place);
-    if (exponent == 99)
+    const int index = placeIndex(place);
+    if (index < 0)
         throw Error(check(Digit, {place}));
     std::optional<long double> value;
     try {
@@ -136,29 +168,23 @@
     }
     if (!value)
         return {};
-    const bool negative = *value < 0;
-    // Adding half a fen before cutting to two decimals rounds half away from zero, as the
-    // capitals do, so boxes and capitals never disagree.
-    const long double rounded = std::fabs(*value) + 0.005L;
-    // Nine digits before the point (亿 down to 元) fill every box; an amount of 1e9 or more would
-    // need a tenth box, and a non-finite value cannot be cut into digits.
-    if (!std::isfinite(double(rounded)) || rounded >= 1e9L)
+    // Nine digits before the point (亿 down to 元) fill every box; an amount that rounds to 1e9 or
+    // more would need a tenth, and a non-finite value cannot be cut into digits.
+    const std::optional<QString> figures = boxFigures(*value);
+    if (!figures)
         throw Error(QStringLiteral("金额 %1 超过亿位，数字框放不下；请检查金额或增加数字框。")
                         .arg(amountText(amount)));
-    // The cast truncates, which completes the rounding: 1234.567 becomes 1234.572 and then 123457
-    // fen.
-    const qint64 fen = qint64(rounded * 100.0L);
-    // Padding to three digits means 元, 角 and 分 always have a digit: 5 fen gives "005". highest is
-    // the exponent of figures[0]. For 123457 fen it is 3, so 千 reads figures[0] '1', 元 reads
-    // figures[3] '4' and 分 reads figures[5] '7'.
-    const QString figures = QString::number(fen).rightJustified(3, u'0'); // at least "0.00"
-    const int highest = int(figures.size()) - 3; // exponent of the first digit, 元 at least
-    if (exponent <= highest)
-        return QString(figures[highest - exponent]);
+    // The figures fill the boxes from 分 upwards, so first is the box of the first digit. For
+    // "123457" it is 5, so 千 reads '1', 元 at 8 reads '4' and 分 at 10 reads '7'.
+    const int first = int(places().size() - figures->size());
+    if (index >= first)
+        return QString(figures->at(index - first));
     // The box just above the first digit (万 for 1234.57) takes the symbol. A minus goes with it
     // only when the rounded amount is not zero, so -0.001 prints no sign.
-    if (exponent == highest + 1)
-        return negative && fen != 0 ? u'-' + symbol : symbol;
+    if (index == first - 1) {
+        const bool negative = *value < 0 && *figures != u"000";
+        return negative ? u'-' + symbol : symbol;
+    }
     // Places further up stay blank.
     return {};
 }
@@ -174,7 +200,8 @@
     if (!value)
         return {};
     // AmountToCapitals receives NumberText's text form of the parsed amount rather than the field
-    // value.
+    // value. boxFigures rounds the same digits; a change to one of them has to reach the other, or
+    // the boxes and the capitals drift apart.
     return AmountToCapitals(NumberText::format(*value));
 }
 
